A timer with an owner object is meant to end once that owner is removed, but today it still passes for a live one. `isActive()` says true, and `cancel()`, `pause()` and `resume()` report success. If the timer was paused when its owner went away, `update()` never drops it, so its callback and captures stay in memory.

Once the owner is gone, these four calls should return false. The next `update()` should forget such timers, paused or not, even before their next run is due. Timers without an owner, or with a living one, should behave as they do now.

The header promises that a timer with an owner ends quietly once the owner is removed, and that `cancel()` returns false when the timer has already ended. The code keeps the first promise only at firing time. `update()` tests `t.hasOwner && t.owner.expired()` after it has picked a due run, and `dropFinished()` makes the same test when someone calls it. Everywhere else, being in the `timers` map counts as being alive.

The consequences differ by function. `isActive()` only counts the id in the map, and `cancel()` returns whether `erase` found something, so both answer true for a timer that can never call back again. `pause()` and `resume()` check only `pausedLeft`, so they also report success on it. The paused case is worse, because the selection loop in `update()` skips any timer with `pausedLeft >= 0`. Unless somebody resumes it, such a timer never becomes the earliest due run and never reaches the expiry test, so the entry stays until somebody calls `cancel()`, `cancelAll()` or `dropFinished()`.

Take a timer made at clock 0 with delay 100, iterations 0 and an owner, paused at clock 40, which stores `pausedLeft` as 60. Then the owner is removed. Under the present lines `isActive()` gives true, `resume()` gives true, and if nobody resumes it, `update()` skips it at clock 100, 1000 and any later time. Under the new lines `isActive()`, `pause()`, `resume()` and `cancel()` all give false, and the next `update()` erases the entry whatever the clock says. An unpaused timer with delay 5000 whose owner goes away at clock 1000 is a milder example. Today it claims to be active until an update at clock 5000 or later, whereas afterwards it stops claiming so at clock 1000.

I put the condition into one file-local helper, `ownerGone()`, and use it wherever the file decides whether a timer has ended. `Timer` is a private nested struct, so a free function cannot spell its name, but a `const auto&` parameter accepts it without any change to the header. The header already relies on C++20 through its defaulted `operator==`, so the abbreviated template fits the language version.

For the paused entries, I call `dropFinished()` at the start of `update()`, after the reentrancy guard. The alternative is to let paused timers with a dead owner through the selection loop, but that would mix a cleanup rule into the choice of the earliest due run. The extra pass is linear in the number of timers, and the selection loop already makes such a pass at least once per update. The expiry test inside the firing loop has to stay, because a callback can remove the owner of another timer that is due in the same update.

`cancel()` needs some care. It should still erase the entry of an ended timer, since the caller clearly has no use for it, but it should return false. I therefore read `ownerGone()` before erasing and return the opposite. `isActive()` is const, so it only answers and leaves the erasing to `update()`.

Two effects are noticeable to callers. Return values change for timers whose owner is gone, which is what the header already describes. Callbacks of such timers are also destroyed at the next update instead of when their run comes due, so their captures are released sooner. The turn banner and the battle log panel pass an owner and ignore the returned handle, so the return values do not matter to them. Code that keeps a handle to an owned timer probably only cancels it, which remains safe.

Tests should pin down the paused case first: pause an owned timer, remove the owner, expect false from `isActive()` and `resume()`, then call `update()` without advancing the clock and expect `activeCount()` to be 0. A second test should check that `cancel()` returns false after the owner is removed and true while it lives. A third should have one callback remove the owner of another timer that is due in the same update, and expect the second callback not to run.

@@ -3,6 +3,16 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A timer with an owner has ended as soon as the owner is removed, even while its entry is still
+// in the map. Every question about whether a timer is alive has to ask this too.
+bool ownerGone(const auto& timer) {
+    return timer.hasOwner && timer.owner.expired();
+}
+
+}  // namespace
 
 TimerHandle Timers::performWithDelay(int delayMs, Callback fn, int iterations) {
     Timer t{clock.now(), delayMs < 0 ? 0 : delayMs, iterations < 0 ? 1 : iterations, 0, -1, generation,
@@ -22,7 +32,12 @@
 
 bool Timers::cancel(TimerHandle handle) {
     if (handle.owner != this) return false;
-    return timers.erase(handle.id) > 0;
+    auto it = timers.find(handle.id);
+    if (it == timers.end()) return false;
+    // Without its owner the timer had already ended: forget it, but report nothing cancelled.
+    const bool wasAlive = !ownerGone(it->second);
+    timers.erase(it);
+    return wasAlive;
 }
 
 void Timers::cancelAll() { timers.clear(); }
@@ -30,17 +45,20 @@
 bool Timers::pause(TimerHandle handle) {
     if (handle.owner != this) return false;
     auto it = timers.find(handle.id);
-    if (it == timers.end() || it->second.pausedLeft >= 0) return false;
-    int64_t left = dueTime(it->second) - clock.now();
-    it->second.pausedLeft = left < 0 ? 0 : left;
+    if (it == timers.end()) return false;
+    Timer& t = it->second;
+    if (ownerGone(t) || t.pausedLeft >= 0) return false;
+    int64_t left = dueTime(t) - clock.now();
+    t.pausedLeft = left < 0 ? 0 : left;
     return true;
 }
 
 bool Timers::resume(TimerHandle handle) {
     if (handle.owner != this) return false;
     auto it = timers.find(handle.id);
-    if (it == timers.end() || it->second.pausedLeft < 0) return false;
+    if (it == timers.end()) return false;
     Timer& t = it->second;
+    if (ownerGone(t) || t.pausedLeft < 0) return false;
     // Shift the origin so the next run comes pausedLeft after now and later runs keep the period.
     t.start = clock.now() + t.pausedLeft - int64_t(t.delay) * (t.fired + 1);
     t.pausedLeft = -1;
@@ -48,12 +66,14 @@
 }
 
 bool Timers::isActive(TimerHandle handle) const {
-    return handle.owner == this && timers.count(handle.id) > 0;
+    if (handle.owner != this) return false;
+    auto it = timers.find(handle.id);
+    return it != timers.end() && !ownerGone(it->second);
 }
 
 void Timers::dropFinished() {
     for (auto it = timers.begin(); it != timers.end();) {
-        if (it->second.hasOwner && it->second.owner.expired()) it = timers.erase(it);
+        if (ownerGone(it->second)) it = timers.erase(it);
         else ++it;
     }
 }
@@ -62,6 +82,8 @@
     if (updating) return;  // a callback calling update() again would fire runs twice
     updating = true;
     ++generation;
+    // A paused timer never comes due below, so one whose owner is gone has to be dropped here.
+    dropFinished();
     const int64_t now = clock.now();
     // Fire the earliest due run first, one at a time, so runs of different timers interleave in
     // time order and a callback's cancel() takes effect on runs that come after it.
@@ -76,7 +98,8 @@
         if (bestId == 0) break;
         auto it = timers.find(bestId);
         Timer& t = it->second;
-        if (t.hasOwner && t.owner.expired()) { timers.erase(it); continue; }
+        // An earlier callback of this same update may have removed the owner.
+        if (ownerGone(t)) { timers.erase(it); continue; }
         int count = ++t.fired;
         bool last = t.iterations != 0 && count >= t.iterations;
         Callback fn = last ? std::move(t.fn) : t.fn;
